The Microsoft Advertising writer keeps its column list and its header row apart, and nothing ties them together. A column that gets no heading still builds, and the file goes out with an empty header cell. The keyword rows and the negatives' rows also rely on certain columns coming before others, which is not stated anywhere in the writer, so a reordering can silently lose a cell such as the match type. Make the build fail in these cases, and also when two columns share a heading. The exported file must stay byte for byte the same.

The columns of this file are an unscoped enum ending in `kColumns`, and every row is a `CsvRow` of that size. The header row is built in `begin()` by a long chain of `set` calls, one per column, each pairing an enumerator with a `text::kMsCol...` name. The two lists agree today, because all 23 columns from `kType` to `kIsPolitical` have a call. That agreement is kept by hand, though, and the compiler has no part in it.

The cause of the risk is how `CsvRow` treats a cell that nobody sets: it stays empty, and this is by design, since most record types fill only a few columns. For a data row an empty cell is normal. For the header it is a defect, because the bulk file identifies a column by its heading, so values under an empty heading are probably ignored or refused on import. Nothing in `begin()` distinguishes the two situations.

Suppose someone puts a new enumerator `kLabels` between `kIsPolitical` and `kColumns` and forgets the heading. Under the present code `kColumns` becomes 24, the chain still sets 23 cells, and the header line ends with a comma followed by nothing. The program compiles and writes that file. A copy and paste slip, where two columns get the same name, passes just as quietly.

I want the headings as data that can be checked at compile time, so I put them in a `constexpr` array of `ColumnHeading`, each holding a `Column` and its title, with `kColumns` as the array size. `begin()` then loops over the array and calls `header.set` for each entry. The same titles go into the same cells, so the header line has the same bytes as before. This relies on the `text::kMsCol...` names being compile-time constants. They probably are, since the platform's name from the same namespace already stands in a `constexpr` limits object, but the first build has to confirm it.

The check is `headsEveryColumn`, used in a `static_assert` right after the table. It requires entry `i` to name column `i`, to have a title that is not empty, and to differ from each earlier title. In the `kLabels` example the array has 24 entries and only 23 initializers, so entry 23 is value-initialised: its column is 0, which is `kType`, and its title is empty. The comparison of column 0 with index 23 fails, the function returns false and the build stops. An entry too many needs no check of its own, because an array of `kColumns` elements does not accept a further initializer.

Keeping the enumerator in each entry looks redundant once the position is checked, but I keep it on purpose. With bare titles in enum order, swapping two of them would go unnoticed, since both would still be present and unique. With the pair, a reader sees which column each title belongs to, and a table that no longer follows the enum is reported. I also considered checking at run time in `begin()` that no header cell is empty and throwing `std::logic_error`. That would only show the mistake when somebody exports, although everything it needs is known while compiling.

The order of the enum matters in a second way. `KeywordRows` makes a row from three pieces: the cells before the keyword, which come from the ad group's row, the keyword itself, and a tail per match type holding the cells after it. The row the constructor passes to `keywordTails` carries only the type and the status, so the campaign and the ad group can reach the file only through the first piece. The match type can reach it only through the tail.

So if `kMatchType` were moved in front of `kKeyword`, with its heading moved along, the present code would still compile. `keywordTails` would set the match type in a cell that lies outside the range it joins, and the keyword rows would have an empty match type under a correct heading. The header check alone cannot catch this, because the table would be consistent. I therefore assert beside `setTails` that `kCampaign` and `kAdGroup` come before `kKeyword` and that `kMatchType` comes after it. With the two columns swapped, the last condition is false and the build fails there.

The negatives have a related requirement. `NegativeRows` hands its columns to `RowPattern`, which takes the changing columns in increasing order, and the values are then supplied as campaign, ad group and keyword. The condition is `kCampaign < kAdGroup` and `kAdGroup < kKeyword`, and I assert it directly before the `NegativeRows` object is built from those three columns. On the order of the campaign and the ad group it is a stronger condition than the one for keyword rows, which do not care which of the two comes first, so I keep the two assertions separate, each next to the code that needs it.

I do not assert anything about `kType` and `kStatus`. The constructor's row sets both, and as far as I know the ad group's keyword row does too, so they would survive on either side of the keyword. Asserting more than the code needs would only block a harmless reordering later. A short comment on the enum tells whoever extends it that a heading is needed and that parts of the order are relied on.

On the mechanics, `<array>` becomes a direct include, and I include `<cstddef>` with it because the enum's underlying type and the new loops use `std::size_t`. `Column` has `std::size_t` as its underlying type, so comparing an enumerator with an index mixes no signedness. The table and the function stay in the unnamed namespace, so nothing outside this file can see them.

There is no new run-time behaviour to test, because a failed assertion is a failed build. What a test should pin down is that the output is unchanged: the first row after the byte order mark has the 23 headings in their present order, and a keyword row and an ad group negative have the campaign, ad group, keyword and match type under the matching headings. If the existing export tests compare whole files, they probably cover this already. By hand, it is worth removing one table entry and swapping `kKeyword` with `kMatchType` once, to see the assertion on the table and the one on the keyword rows fail with their messages.

@@ -4,6 +4,8 @@
 #include "core/export/ExportPass.h"
 #include "core/export/FormatDescriptor.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,6 +27,8 @@
 constexpr PlatformLimits kMicrosoftLimits { text::kPlatformMicrosoftAdvertising, 100, 0, 128, 256,
     5'000'000, 20'000, 10'000, 20'000, 4'000'000, 100'000'000, 2048, 67, {}, false };
 
+// The columns in the order of the file. Each has its heading in kColumnHeadings; the keyword
+// rows and the negatives' rows rest on parts of the order, asserted where they are made.
 enum Column : std::size_t {
     kType,
     kStatus,
@@ -52,6 +56,55 @@
     kColumns,
 };
 
+struct ColumnHeading {
+    Column column;
+    std::string_view title;
+};
+
+// The header row, in the order of Column.
+constexpr std::array<ColumnHeading, kColumns> kColumnHeadings { {
+    { kType, text::kMsColType },
+    { kStatus, text::kMsColStatus },
+    { kId, text::kMsColId },
+    { kParentId, text::kMsColParentId },
+    { kCampaign, text::kMsColCampaign },
+    { kAdGroup, text::kMsColAdGroup },
+    { kName, text::kMsColName },
+    { kTimeZone, text::kMsColTimeZone },
+    { kBudget, text::kMsColBudget },
+    { kBudgetType, text::kMsColBudgetType },
+    { kCampaignType, text::kMsColCampaignType },
+    { kLanguage, text::kMsColLanguage },
+    { kBidStrategy, text::kMsColBidStrategy },
+    { kCpcBid, text::kMsColCpcBid },
+    { kKeyword, text::kMsColKeyword },
+    { kMatchType, text::kMsColMatchType },
+    { kBid, text::kMsColBid },
+    { kFinalUrl, text::kMsColFinalUrl },
+    { kPath1, text::kMsColPath1 },
+    { kPath2, text::kMsColPath2 },
+    { kHeadline, text::kMsColHeadline },
+    { kDescription, text::kMsColDescription },
+    { kIsPolitical, text::kMsColIsPolitical },
+} };
+
+// Whether entry i is column i's, with a title that no earlier column has.
+constexpr bool headsEveryColumn(const std::array<ColumnHeading, kColumns>& headings)
+{
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        if (headings[i].column != i || headings[i].title.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (headings[j].title == headings[i].title)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(headsEveryColumn(kColumnHeadings),
+    "every column needs a heading of its own, in the order of Column");
+
 // [{"text":"..."},{"text":"...","pinnedField":"Headline1"},...]: the asset list a Headline or
 // Description cell holds.
 void appendAssetList(std::string& json, const std::vector<ads::AdText>& texts, std::string_view pin)
@@ -106,35 +159,17 @@
             makeAssetCells(m_ads.written(), m_cells);
         CsvRow keywordRow(kColumns);
         keywordRow.set(kType, text::kMsTypeKeyword).set(kStatus, text::kMsActive);
+        // The cells before the keyword come from the ad group's row, those after it from here.
+        static_assert(kCampaign < kKeyword && kAdGroup < kKeyword && kKeyword < kMatchType,
+            "a keyword row needs its ad group before the keyword and its match type after it");
         m_keywordRows.setTails(keywordTails(keywordRow, kKeyword, kMatchType, prepared.matchKinds));
     }
 
     template <class Out> void begin(Out& out)
     {
         CsvRow header(kColumns);
-        header.set(kType, text::kMsColType)
-            .set(kStatus, text::kMsColStatus)
-            .set(kId, text::kMsColId)
-            .set(kParentId, text::kMsColParentId)
-            .set(kCampaign, text::kMsColCampaign)
-            .set(kAdGroup, text::kMsColAdGroup)
-            .set(kName, text::kMsColName)
-            .set(kTimeZone, text::kMsColTimeZone)
-            .set(kBudget, text::kMsColBudget)
-            .set(kBudgetType, text::kMsColBudgetType)
-            .set(kCampaignType, text::kMsColCampaignType)
-            .set(kLanguage, text::kMsColLanguage)
-            .set(kBidStrategy, text::kMsColBidStrategy)
-            .set(kCpcBid, text::kMsColCpcBid)
-            .set(kKeyword, text::kMsColKeyword)
-            .set(kMatchType, text::kMsColMatchType)
-            .set(kBid, text::kMsColBid)
-            .set(kFinalUrl, text::kMsColFinalUrl)
-            .set(kPath1, text::kMsColPath1)
-            .set(kPath2, text::kMsColPath2)
-            .set(kHeadline, text::kMsColHeadline)
-            .set(kDescription, text::kMsColDescription)
-            .set(kIsPolitical, text::kMsColIsPolitical);
+        for (const ColumnHeading& heading : kColumnHeadings)
+            header.set(heading.column, heading.title);
         CsvRow version(kColumns);
         version.set(kType, text::kMsTypeFormatVersion).set(kName, text::kMsFormatVersion);
         out.put(kUtf8Bom);
@@ -226,6 +261,9 @@
         adGroupRow.set(kType, text::kMsTypeAdGroupNegativeKeyword)
             .set(kStatus, text::kMsActive)
             .set(kMatchType, negativeMatchName(NegativeMatch::Exact));
+        // RowPattern takes the changing columns in increasing order.
+        static_assert(kCampaign < kAdGroup && kAdGroup < kKeyword,
+            "a negative's row needs its campaign, ad group and keyword in this order");
         return NegativeRows(
             { kCampaign, kAdGroup, kKeyword },
             [](NegativeMatch match) {
